The wind compass works out its direction angles separately for the needle, the ticks and the letters, and the distances of the ring and the letters from the needle's ellipse are bare numbers inside the painting code. Painting the rose is also one long run of statements. Anyone adjusting the geometry has to find matching formulas and keep them in step by hand. Please restructure this so that the angle rule and those distances are each stated once, and the dial, ticks and letters can be read separately. The compass must look the same and its public interface must not change.

The compass has one geometric rule that everything else hangs on: a direction code becomes a screen angle by subtracting a quarter turn and multiplying by an eighth of pi. Today that rule is written three times. compassNeedle has it as (direction - 4) * step, the tick loop has it as (code - 4) * M_PI / 8.0, and the letter loop has it as (i * 4 - 4) * M_PI / 8.0. Only the copy in compassNeedle explains why 4 is subtracted.

The number 4 makes this worse, because it carries several meanings. In the tick loop it is the quarter turn in the angle, the spacing of the main points in code % 4, and also the distance in pixels by which the ring lies outside the needle's ellipse. In the letter loop it is both the number of letters and the number of codes between them. A reader has to work out each time which 4 is meant, and a search for the ring's distance finds all the others.

The ring's distance itself is repeated as well. The dial is drawn with ellipse.adjusted(-4, -4, 4, 4), and the outer end of each tick is placed on the same expression, recomputed inside the loop. If one were changed without the other, the ticks would no longer start on the ring. The letters use their own adjusted call with 17 and 15, which has the same shape but no name for what it does.

I want the angle rule in one small function, directionAngle, which takes a code and carries the comment about north being a quarter turn back. It rests on two constants derived from kDirections: kMainPointStep, which is 16 / 4 and so 4 codes, and kStepAngle, which is 2.0 * M_PI / 16. The needle, the ticks and the letters then all call the same function, so they cannot disagree about where a code points.

Because the picture must stay the same, I have checked the arithmetic and not just the algebra. Multiplying by 2 and dividing by 8 or 16 only change the exponent of a double at these magnitudes, so 2.0 * M_PI / 16 is exactly M_PI / 8.0. For the same reason, multiplying the integer by M_PI and then dividing by 8.0 gives the same double as multiplying it by M_PI / 8.0. The new angles are therefore identical to the old ones, including those in the two painting loops, which divide last.

Take code 8, south. The needle has (8 - 4) * step, which is half of pi, and on a screen where y grows downwards that points straight down. directionAngle(8) computes (8 - 4) * kStepAngle and gives the same half of pi. For the west letter, i is 3, so the present expression is (12 - 4) * M_PI / 8.0, which is pi. The new call is directionAngle(3 * kMainPointStep), which is directionAngle(12) and also pi.

The shoulders of the needle deserve some care. It is tempting to pass a fractional code to directionAngle and let it compute direction plus or minus kShoulderSteps. That would change the order of the floating-point operations and might move a corner by a rounding error. I keep angle - shoulder and angle + shoulder as they are, and only take the step from kStepAngle. The parameter of directionAngle can then remain an int, which matches what a direction code is.

For the distances I add a helper, grown, that widens an ellipse by dx and dy on each side through the same adjusted call, and I name the values kRingGap, kLetterGapX and kLetterGapY. With a needle ellipse 80 wide and 90 high, the present adjusted call makes a ring 88 by 98, and grown with a gap of 4 makes the same one. The letters' ellipse is 114 by 120 both before and after. The ring is computed once in paintRose and handed to both the dial and the ticks, so the two share one rectangle.

The second half of the work is the shape of paintRose. After it fills the background it goes through three stages that its own comments already mark: the dial, the ticks and the letters. I turn each into a function, drawDial, drawTicks and drawPointLetters, and the comments move with them. paintRose then reads as a list of what the rose consists of, and each part states in its parameters what it depends on.

These functions are free functions in the unnamed namespace and not private members. As members they would need declarations in the header, although nothing outside this source file has any use for them. The price is that the font, the letters and the ink colour have to be passed in. I pass font() explicitly instead of reading the painter's current font, so the letters still derive from the widget's font just as they do now, with bold set and the point size raised by 2.

Painter state is the one thing that could change by accident when drawing code moves. The order stays dial, ticks, letters, and each stage still sets the pen it needs before it draws. The brush is set to white in the dial stage as before, and the ticks and letters are lines and text. The needle and the hub both set their own pen and brush afterwards, so they do not depend on what the rose leaves behind. In the hub I also read the WindowText colour once into ink instead of asking the palette twice, in line with how paintRose already holds it.

Nothing changes for callers. The weather view sets the letters and the direction through the public methods, which keep their signatures, and compassNeedle still returns an empty polygon for a code below 0 or from kDirections upwards. That check stays in front of the angle calculation, so directionAngle needs no range check of its own. Inside the file it only receives codes from 0 to 15.

The existing tests compute needles for codes 0, 4, 8 and 12 and expect an empty polygon for 16, so they exercise the shared angle function on the four main points and should hold as they are. The rose's ticks and letters are probably not pinned as closely, because they exist only as painted output. A useful further check is to render the widget at a fixed size before and after the restructuring and compare the two images pixel by pixel, once with no needle and once with a diagonal code such as 14, whose angle is ten eighths of pi.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kDirections = 16;
+// Direction codes from one main point (north, east, south, west) to the next: a quarter turn.
+constexpr int kMainPointStep = kDirections / 4;
+// The angle between two neighbouring direction codes.
+constexpr double kStepAngle = 2.0 * M_PI / kDirections;
 // Margins between the compass's edge and the needle's ellipse, where the rose's letters stand.
 constexpr double kMarginLeft = 33.0;
 constexpr double kMarginTop = 29.0;
@@ -24,10 +28,58 @@
 // Half the angle between the shoulders, in direction steps: 0.1 steps plus the needle's width.
 constexpr double kShoulderSteps = 0.1 + 0.4;
 
+// How far the dial's ring lies outside the needle's ellipse.
+constexpr double kRingGap = 4.0;
+// How far the centres of the rose's letters lie outside the needle's ellipse.
+constexpr double kLetterGapX = 17.0;
+constexpr double kLetterGapY = 15.0;
+
 QPointF onEllipse(const QRectF& ellipse, double angle, double fraction) {
     const QPointF centre = ellipse.center();
     return {centre.x() + fraction * ellipse.width() / 2.0 * std::cos(angle),
             centre.y() + fraction * ellipse.height() / 2.0 * std::sin(angle)};
+}
+
+// The screen angle of a direction code. Angle 0 is east and grows clockwise on screen, so code 0
+// (north) is a quarter turn back.
+double directionAngle(int code) {
+    return (code - kMainPointStep) * kStepAngle;
+}
+
+// The ellipse around the same centre that reaches dx and dy further out on each side.
+QRectF grown(const QRectF& ellipse, double dx, double dy) {
+    return ellipse.adjusted(-dx, -dy, dx, dy);
+}
+
+// The dial: a white face with a ring just outside the needle's reach.
+void drawDial(QPainter& painter, const QRectF& ring) {
+    painter.setPen(QPen(QColor(0x60, 0x6c, 0x78), 2.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(ring);
+}
+
+// Sixteen ticks from the ring inwards, longer on the four main points.
+void drawTicks(QPainter& painter, const QRectF& ellipse, const QRectF& ring, const QColor& ink) {
+    for (int code = 0; code < kDirections; ++code) {
+        const double angle = directionAngle(code);
+        const bool main = code % kMainPointStep == 0;
+        painter.setPen(QPen(main ? ink : QColor(0x90, 0x9a, 0xa4), main ? 2.0 : 1.0));
+        painter.drawLine(onEllipse(ring, angle, 1.0), onEllipse(ellipse, angle, main ? 0.82 : 0.9));
+    }
+}
+
+// The four letters in the margin, each centred on its main point outside the ring.
+void drawPointLetters(QPainter& painter, const QRectF& ellipse, QFont font,
+                      const std::array<QString, 4>& letters, const QColor& ink) {
+    font.setBold(true);
+    font.setPointSize(font.pointSize() + 2);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QRectF letterRing = grown(ellipse, kLetterGapX, kLetterGapY);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = onEllipse(letterRing, directionAngle(i * kMainPointStep), 1.0);
+        painter.drawText(QRectF(at.x() - 12, at.y() - 10, 24, 20), Qt::AlignCenter, letters[i]);
+    }
 }
 
 } // namespace
@@ -47,10 +99,8 @@
 QPolygonF compassNeedle(const QRectF& area, int direction) {
     if (direction < 0 || direction >= kDirections) return {};
     const QRectF ellipse = compassNeedleEllipse(area);
-    const double step = M_PI / 8.0;
-    // Angle 0 is east and grows clockwise on screen, so code 0 (north) is a quarter turn back.
-    const double angle = (direction - 4) * step;
-    const double shoulder = kShoulderSteps * step;
+    const double angle = directionAngle(direction);
+    const double shoulder = kShoulderSteps * kStepAngle;
     return QPolygonF{
         {onEllipse(ellipse, angle, kTailFraction), onEllipse(ellipse, angle - shoulder, kShoulderFraction),
          onEllipse(ellipse, angle, kTipFraction), onEllipse(ellipse, angle + shoulder, kShoulderFraction)}};
@@ -88,32 +138,10 @@
     const QColor ink = palette().color(QPalette::WindowText);
 
     painter.fillRect(area, palette().color(QPalette::Window));
-    // The dial: a white face with a ring just outside the needle's reach.
-    painter.setPen(QPen(QColor(0x60, 0x6c, 0x78), 2.0));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(ellipse.adjusted(-4, -4, 4, 4));
-
-    // Sixteen ticks on the ring, longer on the four main points.
-    for (int code = 0; code < kDirections; ++code) {
-        const double angle = (code - 4) * M_PI / 8.0;
-        const bool main = code % 4 == 0;
-        const QPointF outer = onEllipse(ellipse.adjusted(-4, -4, 4, 4), angle, 1.0);
-        const QPointF inner = onEllipse(ellipse, angle, main ? 0.82 : 0.9);
-        painter.setPen(QPen(main ? ink : QColor(0x90, 0x9a, 0xa4), main ? 2.0 : 1.0));
-        painter.drawLine(outer, inner);
-    }
-
-    // The four letters in the margin, each centred on its point of the ring.
-    QFont letters = font();
-    letters.setBold(true);
-    letters.setPointSize(letters.pointSize() + 2);
-    painter.setFont(letters);
-    painter.setPen(ink);
-    for (int i = 0; i < 4; ++i) {
-        const double angle = (i * 4 - 4) * M_PI / 8.0;
-        const QPointF at = onEllipse(ellipse.adjusted(-17, -15, 17, 15), angle, 1.0);
-        painter.drawText(QRectF(at.x() - 12, at.y() - 10, 24, 20), Qt::AlignCenter, letters_[i]);
-    }
+    const QRectF ring = grown(ellipse, kRingGap, kRingGap);
+    drawDial(painter, ring);
+    drawTicks(painter, ellipse, ring, ink);
+    drawPointLetters(painter, ellipse, font(), letters_, ink);
 }
 
 void WindCompass::paintEvent(QPaintEvent*) {
@@ -131,8 +159,9 @@
 
     // The hub over the needle's tail.
     const QPoint centre = compassNeedleEllipse(rect()).center().toPoint();
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setBrush(palette().color(QPalette::WindowText));
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    painter.setBrush(ink);
     painter.drawEllipse(QRect(centre - QPoint(2, 2), centre + QPoint(3, 3)));
 }
 
